The exit status and messages of headings_accuracy can't be trusted when something goes wrong. A scoring run in which files failed still ends with 0, so a script takes a total over fewer files for a good one. An unreadable list, or an unreadable PDF given to --lines, kills the program with an uncaught exception. A --list without its file, or --lines with the wrong number of arguments, is scored as if the option were a PDF, and a PAGE that is no page of the document prints an empty listing. Failures should give a clear message and status 1, a wrong command line the usage and status 2. The table should stay as it is.

The program has two ways of working, and both hide their failures. Scoring catches the exception of each file, prints an error row for it and goes on, which is right for a table over many files. After the loop, however, it prints the total row and returns 0 whatever happened. The total label counts only `scored`, so the one hint in that row that a file dropped out is a smaller number in the text, which a script that checks the exit status does not see.

That matters because the total is the figure one compares between two versions of the heading finder. If one version throws on a hard document, that document adds nothing to the sums, and the total can even improve. The status must therefore say that the total covers fewer files than were asked for. I count the failures in `failed` beside `scored`, raise it in the existing `catch`, and return 1 after the total row when it is not zero.

Take `headings_accuracy a.pdf missing.pdf`, where the first file has bookmarks and the second does not exist. Today the table has a row for `a`, an error row for `missing` and a row labelled "total (1 files)", and the status is 0. With the change those rows are the same, then stderr gets "1 of 2 files could not be scored" and the status is 1. The sentence goes to stderr so that a table redirected into a file stays a plain table.

A file without bookmarks is a different case. It has nothing to be compared with, but nothing went wrong either, so it does not count as failed. A run over such files alone still ends with 0.

The second weakness is in the argument loop. The condition `arg == "--list" && i + 1 < argc` is false when `--list` is the last argument, and the `else` branch then takes the option itself for a path. With `headings_accuracy --list`, `argc` is 2 and `i` is 1, so `files` becomes the single entry "--list". The program tries to score a PDF of that name and, unless there is one, prints an error row, a total of 0 files, and returns 0. I test for the option first and for its missing operand inside, so the same call ends with the usage and status 2.

`--lines` falls through in the same way. Its block is entered only when `argc == 4`, so `headings_accuracy --lines book.pdf` has `argc` 3 and reaches the loop, where both "--lines" and "book.pdf" become files to score. The user who forgot the page number waits for a whole document to be scored. I leave the condition of that block alone and refuse `--lines` in the loop: any `--lines` that arrives there as an argument of its own was not followed by exactly one file and one page, or did not come first.

I considered refusing every argument that begins with two dashes, but that would also reject a PDF whose name begins so, which works today. Only the two names that already mean something are refused. A mistyped option is still tried as a file, and when it cannot be read it now leads to status 1. A PDF that really is called "--lines" can still be given as "./--lines".

The PAGE argument goes through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. "abc" thus becomes page 0 and "12x" becomes page 12. `PageTextReader::read` gives an empty page for a number out of range and does not throw, so `--lines book.pdf abc` prints the `listing` line with no text lines under it. That looks just like a page without text, which is misleading in a mode meant to show why a line is taken for a heading.

`pageNumber` closes this with two checks. `QString::toInt` with its flag accepts only an argument that is a number as a whole, so "abc" and "12x" are command line errors. A number below 1 or above `reader.pageCount()` is refused as well, with a message that gives the range. For a document of 212 pages, 400 gives "no page 400: the document has pages 1 to 212" and status 1, while 1 and 212 are both accepted. A number too large for an `int` also fails in `toInt`, and so counts as not being a page number.

I want two kinds of failure because they call for different answers. A wrong command line should show the usage and end with 2, the status that a call without files has today. A file or page that is not there should give its message alone and end with 1, since the usage would only distract. `UsageError` derives from `std::runtime_error`, so two handlers on `main` tell them apart, provided that the one for `UsageError` comes first.

Those handlers also take care of the uncaught exceptions. Neither the `--lines` block nor the argument loop is inside a `try`, so an exception from `WholeFile::read`, from the `PageTextReader` constructor or from `listed` leaves `main` and ends in `std::terminate`. I use a function-try-block on `main` because it covers both places without indenting the whole body again or moving it into another function. The inner `try` for each file stays as it is, so one bad PDF among many still does not stop the run. An unreadable list does stop it, before the table header is printed, because without the list it is unknown which files to score.

The call without any files now throws `UsageError` too, so that the usage text stands in one place. Its status remains 2, but stderr gets the line "headings_accuracy: no files to score" before the usage, and the usage gains a line for `--lines`, which it does not mention today. A list that yields no paths takes the same route, and there the extra line helps, because the command itself was well formed. The comment at the top of the file should give the third form of the call and the three statuses, since scripts will rely on them.

The includes follow from this. `std::atoi` is the call that `<cstdlib>` is there for, as far as I can tell, so that header can go. `<stdexcept>` is needed for the base class of `UsageError`, and `<exception>` for the `std::exception` that the handlers name.

A test would run the program and look at its status and streams. It should pin 0 for a readable PDF with bookmarks, 1 with an unchanged table on stdout when a missing file is added, 1 for an unreadable list, and 2 for `--list` alone and for `--lines` with one operand. For the page it should try 0, 1, the last page, the one after it and "12x", because the two bounds and the trailing letter are where a mistake would most easily slip in.

@@ -4,6 +4,11 @@
 //
 //   headings_accuracy FILE.pdf ...
 //   headings_accuracy --list FILES.txt     (one path a line; # starts a comment)
+//   headings_accuracy --lines FILE.pdf PAGE     (the page's lines as the finder sees them)
+//
+// The exit status is 0 when nothing failed (a file without bookmarks is no failure), 1 when a
+// file, a list or a page could not be read or scored, and 2, with the usage, when the command
+// line is wrong. A file that fails doesn't stop the others: the table is printed to its end.
 #include "model/heading_outline.h"
 #include "pdf/document_headings.h"
 #include "pdf/page_text_reader.h"
@@ -16,8 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +68,38 @@
               << s.topLevelOk << "/" << s.topMatched << " |" << rest << '\n';
 }
 
+// The command line is wrong; the message says how. Apart from other failures because main answers
+// it with the usage and a status of its own.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the PAGE of --lines. PageTextReader::read gives an empty page for a number outside the
+// document, which would pass for a page without text, so such a number is refused here. The whole
+// argument has to be the number: "12x" is not page 12.
+int pageNumber(const std::string& text, int pageCount) {
+    bool isNumber = false;
+    const int page = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber) {
+        throw UsageError("not a page number: " + text);
+    }
+    if (page < 1 || page > pageCount) {
+        throw std::runtime_error("no page " + text + ": the document has pages 1 to " +
+                                 std::to_string(pageCount));
+    }
+    return page;
+}
+
 } // namespace
 
-int main(int argc, char* argv[]) {
+// The handlers at the end take what is thrown outside the scoring of a single file.
+int main(int argc, char* argv[]) try {
     // --lines FILE.pdf PAGE: the page's lines as the finder sees them, to see why one is taken.
     if (argc == 4 && std::string(argv[1]) == "--lines") {
         const QByteArray bytes = WholeFile::read(QString::fromLocal8Bit(argv[2]));
         const PageTextReader reader(bytes, "");
-        const HeadingOutline::Page page =
-            HeadingOutline::summarise(reader.read(std::atoi(argv[3]), true));
+        const int number = pageNumber(argv[3], reader.pageCount());
+        const HeadingOutline::Page page = HeadingOutline::summarise(reader.read(number, true));
         std::printf("listing %d\n", int(page.listing));
         for (const HeadingOutline::Line& line : page.lines) {
             // Font and text are cut as QStrings, before the conversion, so the cut doesn't fall
@@ -88,7 +117,14 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--list" && i + 1 < argc) {
+        if (arg == "--lines") {
+            // With just a file and a page after it, it was dealt with above.
+            throw UsageError("--lines takes one FILE.pdf and one PAGE, and nothing else");
+        }
+        if (arg == "--list") {
+            if (i + 1 == argc) {
+                throw UsageError("--list needs a FILES.txt after it");
+            }
             const std::vector<std::string> more = listed(argv[++i]);
             files.insert(files.end(), more.begin(), more.end());
         } else {
@@ -96,8 +132,8 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: headings_accuracy (FILE.pdf | --list FILES.txt) ...\n";
-        return 2;
+        // Either no arguments at all, or lists that name no file.
+        throw UsageError("no files to score");
     }
     std::cout
         << "| File | Bookmarks | Suggested | F1, levels 1-2 | Level accuracy, 1-2 | F1, all "
@@ -108,6 +144,9 @@
     // more: 9/10 and 50/100 right levels add up to 59/110 in the total row.
     HeadingScore total;
     int scored = 0;
+    // Files that got an error row. The total leaves them out, so it covers less than was asked
+    // for, and the exit status has to tell.
+    int failed = 0;
     for (const std::string& path : files) {
         const QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
         // A file that can't be read or scored gets an error row and the run goes on; the sums come
@@ -139,8 +178,23 @@
             row(name.toStdString(), score, speed);
         } catch (const std::exception& e) {
             std::cout << "| " << name.toStdString() << " | error: " << e.what() << " |\n";
+            ++failed;
         }
     }
     row("total (" + std::to_string(scored) + " files)", total, " |");
+    if (failed > 0) {
+        // Not on stdout, where it would end up in the table.
+        std::cerr << failed << " of " << files.size() << " files could not be scored\n";
+        return 1;
+    }
     return 0;
-}
+} catch (const UsageError& e) {
+    std::cerr << "headings_accuracy: " << e.what() << '\n'
+              << "usage: headings_accuracy (FILE.pdf | --list FILES.txt) ...\n"
+              << "       headings_accuracy --lines FILE.pdf PAGE\n";
+    return 2;
+} catch (const std::exception& e) {
+    // A list that can't be read, or the file or page of --lines.
+    std::cerr << "headings_accuracy: " << e.what() << '\n';
+    return 1;
+}
